When a git command run through git_output is ended by a signal, the error hides that. If git had already printed part of its normal output, the last line of that output is reported as the reason. If it printed nothing, the user reads only "git gave no reason". A non-zero exit without any text gives the same bare sentence.

The error should say which git command was ended and by which signal, with git's last line from standard error if there is one. A silent non-zero exit should also name the command and its exit status. Failures that git explains keep their wording, and the status and reason code stay 409 and "failed".

git_output treats every non-zero code alike. It joins done.err, a line break and done.out, hands the result to last_message_line, and throws a GitProblem with whatever single line comes back. That suits a git that refuses something and says why. It does not suit a git that never got the chance to say anything, and the exit code, the one fact that separates these cases, is dropped at the throw.

The code is more informative than a plain exit status. CompletedProcess documents returncode as minus the signal number when a signal ended the child, and GitRun carries that value on as code. So a git ended by the kernel's out-of-memory killer arrives in git_output with code -9. No new information has to be collected, because the number is already there when the message is built.

The worst case is a listing that is cut short. Suppose git_output runs for-each-ref and the process is killed with code -9 after writing "refs/heads/main\nrefs/heads/to", with empty standard error. The joined text ends in "refs/heads/to", so today that truncated ref name becomes the message of the error. A user reads it as a complaint about that branch, which is simply wrong. With the change the message is "git for-each-ref was ended by signal 9 (SIGKILL)".

The second case is silence. Suppose git config exits with status 1 and prints nothing at all. The joined text is a single line break, last_message_line finds no character outside its blank set, and the answer is "git gave no reason". That is true, but it does not say which command ran or how it ended. The new message is "git gave no reason: git config ended with exit status 1". I keep the old sentence as its beginning, because it is still accurate and anything that looks for it in the text still finds it.

For the signal case I take only standard error as git's own words, and leave standard output out entirely. After an abrupt end, standard output is most likely an unfinished result rather than an explanation. Standard error may still hold something useful, such as an allocation failure printed just before an abort, so its last line follows after a colon when it is not blank. For a positive exit code the existing order stays, standard error first and standard output last, since some git commands explain a refusal on standard output.

I considered putting this into last_message_line, but that function only receives text. It knows neither the arguments nor the code, and its signature is declared in the header. Other routes also call it directly on output they collected themselves, so a changed result there would reach places that have nothing to do with this need. It therefore keeps its results, including "git gave no reason" for blank text. The new wording is built in a file-local helper, failure_text, which only git_output uses.

I also considered having run_git throw when the code is negative. That would change its contract, because its callers receive a GitRun for any exit and decide for themselves what the code means. Some of them probably treat any failure as a plain "no", for instance when they probe for a repository, and an exception would take that decision away from them. git_output is the function that already promises to turn a non-zero exit into a GitProblem, so the better message belongs there.

A bare number is hard to read, so the message adds the signal's name. strsignal would be the obvious library call, but its text can depend on the locale, and it is not guaranteed to be thread-safe everywhere, which matters in a server. A small constexpr table built from the SIG constants in <csignal> avoids both problems and matches the way kDropped is written. A signal that is not in the table still gets its number, so code -64 for a run of git fetch gives "git fetch was ended by signal 64" without parentheses.

The command is named by the first argument, as the time-out message in run_git already does. I move that expression into command_text and use it in both places, so the two kinds of failure name the command in the same way. The time-out text itself comes out identical, including its whole-second limit. If the first argument is a global option such as -c, the message names that option, which is the existing behaviour of the time-out message, and I see no reason to parse git's options for this.

Whether text is blank now matters in two places: last_message_line and the new helper. If the two disagreed, a message could claim silence while quoting a line, or the other way round. So the set of blank characters becomes one constant, kBlank, with the same four characters as before, and both use it. The description at the top of the file also needs a correction, because it says that git_output reduces a failure to git's own words alone, and that no longer covers these two cases.

An ordinary failure must not move. With code 128, standard error "fatal: bad ref\n" and no standard output, the code is positive and the joined text is not blank, so the message is still exactly what last_message_line returns, "bad ref". Exit statuses above 128 are also left as plain statuses. A shell would use such a number to report a signal, but git uses 128 for its own fatal errors, and guessing at the rest could mislead. The GitProblem keeps 409 and "failed" throughout, so code that branches on either of them is unaffected.

A test should pin down four things through git_output: a command ended by a signal after partial standard output names the signal and does not quote that output; the same with a line on standard error appends that line; a silent exit with status 1 names the command and the status; and an explained failure keeps its present message. A git alias that starts with an exclamation mark may help with the silent exit, but the signal cases probably need a small stand-in program called git on PATH that kills itself. It still has to be checked that no existing test compares the whole message of a silent git_output failure with the old sentence.

@@ -4,13 +4,15 @@
  * stored once through set_workspace, and run_git reads it back on every call, where
  * git_environment turns it into a ceiling directory. git_environment starts from a copy of the
  * server's own environment, drops the variables listed in kDropped and those the module sets
- * itself, and then appends the module's own settings. git_output and last_message_line reduce a
- * failed run to one line of git's own words.
+ * itself, and then appends the module's own settings. last_message_line reduces a failed run to
+ * one line of git's own words. git_output reports that line, and also how the process ended when
+ * a signal ended it or git printed nothing.
  */
 #include "git_command.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <quillo/process.h>
 #include <string_view>
@@ -35,6 +37,29 @@
     "GIT_PREFIX",
 };
 
+// The characters that do not count as text in git's output.
+constexpr std::string_view kBlank = " \t\r\n";
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals most likely to end a git from outside or through a crash. Any other signal is
+// reported by its number alone.
+constexpr std::array<SignalName, 10> kSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 // The text before the first '='. An entry without '=' is all name, because find returns npos and
 // substr then takes the whole entry.
 std::string_view name_of(std::string_view entry) {
@@ -46,6 +71,47 @@
 bool is_replaced(std::string_view name, const EnvList& ours) {
     return std::any_of(ours.begin(), ours.end(),
                        [&](const std::string& entry) { return name_of(entry) == name; });
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_last_not_of(kBlank) == std::string::npos;
+}
+
+// "git fetch" for {"fetch", "--prune"}: enough to tell the user which command is meant.
+std::string command_text(const std::vector<std::string>& args) {
+    return "git " + (args.empty() ? std::string() : args.front());
+}
+
+// "signal 9 (SIGKILL)", or "signal 64" for a signal that kSignals does not list.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    auto known = std::find_if(kSignals.begin(), kSignals.end(),
+                              [&](const SignalName& entry) { return entry.number == number; });
+    if (known != kSignals.end()) {
+        text += " (" + std::string(known->name) + ")";
+    }
+    return text;
+}
+
+// The message for a run with a non-zero code.
+std::string failure_text(const std::vector<std::string>& args, const GitRun& done) {
+    // A negative code is minus the signal number. Standard output is then an unfinished result
+    // and no explanation, so only stderr is quoted.
+    if (done.code < 0) {
+        std::string text = command_text(args) + " was ended by " + signal_text(-done.code);
+        if (!is_blank(done.err)) {
+            text += ": " + last_message_line(done.err);
+        }
+        return text;
+    }
+    // Standard output comes last, so the reported line is taken from it when it has any text,
+    // and from stderr otherwise.
+    std::string said = done.err + "\n" + done.out;
+    std::string text = last_message_line(said);
+    if (is_blank(said)) {
+        text += ": " + command_text(args) + " ended with exit status " + std::to_string(done.code);
+    }
+    return text;
 }
 
 // A function-local static, so the string exists on first use whichever caller reaches it first.
@@ -121,9 +187,8 @@
     } catch (const process::TimeoutExpired&) {
         // Whole seconds, truncated: a limit of 1500 ms is reported as "1 s".
         throw GitProblem(504, "timeout",
-                         "git " + (args.empty() ? std::string() : args.front()) +
-                             " took longer than " + std::to_string(call.limit.count() / 1000) +
-                             " s and was stopped");
+                         command_text(args) + " took longer than " +
+                             std::to_string(call.limit.count() / 1000) + " s and was stopped");
     } catch (const process::ProgramNotFound&) {
         throw GitProblem(500, "no_git", "git is not installed: install the package git");
     }
@@ -133,16 +198,14 @@
                        const GitCall& call) {
     GitRun done = run_git(cwd, args, call);
     if (done.code != 0) {
-        // Standard output comes last, so the reported line is taken from it when it has any text,
-        // and from stderr otherwise.
-        throw GitProblem(409, "failed", last_message_line(done.err + "\n" + done.out));
+        throw GitProblem(409, "failed", failure_text(args, done));
     }
     return std::move(done.out);
 }
 
 std::string last_message_line(const std::string& text) {
     // Empty or all-blank text has no line to report.
-    size_t end = text.find_last_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(kBlank);
     if (end == std::string::npos) {
         return "git gave no reason";
     }
